TVM_EXPAND cannot empty a level when it closes an item. A program that fills levels as they are opened has no single request to discard outdated children and have the level filled again. Please accept the handheld's TVE_COLLAPSERESET (0x8000) together with TVE_COLLAPSE: the item closes, its children are removed, it keeps its button if it had children, and its next opening is announced as a first opening. This should also work on an item that is already closed. A selection inside the removed children moves to the item, and the parent hears TVN_SELCHANGED without being able to refuse.

`expand` accepts exactly three values of `how`: `TVE_EXPAND`, `TVE_COLLAPSE` and `TVE_TOGGLE`. Everything else fails the first check and returns false. A plain collapse closes the item but keeps its children, and `expandedOnce` stays set once the item has been opened. The program's later openings are then silent, because `told` is false for `ExpandedBy::Program` with `expandedOnce` set. A parent that fills a level during the expanding notification therefore gets no second chance when the program reopens the item, and the old children are still there anyway.

The handheld has a flag for this, and the control already uses the handheld's numbers. The TVM_EXPAND handler passes `uint32_t(wParam)` straight to `expand`, so the combined value 0x8001 already arrives here. I only need a local constant for the flag and a `reset` boolean that is true for exactly `TVE_COLLAPSE | kCollapseReset`. The flag alone, or combined with `TVE_EXPAND`, keeps failing. The `open` expression needs no change, since 0x8001 equals neither `TVE_TOGGLE` nor `TVE_EXPAND` and so gives false.

The early return for an item already in the asked state needs care. A closed item can still hold children, and those are just as outdated as the children of an open one, so a reset must go on past that return. But nothing visibly closes in that case, and an expanding notification would be misleading. If the item has never been opened, `!node->expandedOnce` would otherwise make `told` true. I therefore compute `changes` first, return early only when there is neither a change nor a reset, and make `told` depend on `changes`. For the three existing values this gives the same results as before, because they only reach `told` when `changes` is true.

For the selection, the obvious choice is to keep the existing `select` call and remove the children afterwards. That call sends TVN_SELCHANGING, however, and the parent may refuse it, which would leave `m_selected` naming an item that is about to vanish. Deleting the children one at a time through `deleteItem` is no better, because the selection would probably hop from sibling to sibling with a notification for each. The control's documented rule for a deleted selection is TVN_SELCHANGED only, so I follow it: the selection goes directly to the closed item, with one notification and action `TVC_UNKNOWN`. The old item's information is read before the removal, while its node still exists.

`m_firstVisible` can also name a removed child. The closed item is the row that now stands for that level, so the handle moves there. The child handles are copied before the loop, because `remove` presumably takes each one out of the parent's own list while I iterate. The node itself is not removed, so `changed` stays usable until the notification goes out, and I do not touch it after that.

After the removal, `expandedOnce` is cleared, and `childrenAnnounced` becomes true if there were children. Without the second step the item would probably lose its button and refuse to open, which would defeat the purpose. A leaf that is reset does not gain a button, because an empty list leaves the flag as it was.

Take an open item with three children, the second one selected, opened once before. Today 0x8001 returns false and changes nothing, while 0x1 closes the item and keeps all three children. With the reset, 0x8001 returns true, the item is closed with no children, `m_selected` is the item, and the parent gets one TVN_SELCHANGED. The program's next `TVE_EXPAND` finds `expandedOnce` false, so it is announced and the level can be filled. On a closed item with three children and no selection inside them, 0x8001 removes the children and sends nothing.

Tests should pin down both of those cases, a reset leaf that still has no button, and a parent that answers TRUE to TVN_SELCHANGING without stopping the selection from moving. They should also check that 0x8000 alone still fails, and that a plain collapse keeps the children. The control's header describes only the three existing values for this message, so its text should follow separately.

@@ -6,6 +6,14 @@
 #include "platform/ChangeNotice.h"
 
 namespace platform {
+
+namespace {
+
+// The handheld's TVE_COLLAPSERESET, given together with TVE_COLLAPSE: the children are removed as
+// the item closes, so that the level can be filled anew when it next opens.
+constexpr uint32_t kCollapseReset = 0x8000;
+
+} // namespace
 
 TreeViewItem TreeView::itemInfo(TreeItemHandle item) const {
     TreeViewItem info;
@@ -57,21 +65,25 @@
 }
 
 // Opens or closes an item. The parent hears of it when the person does it,
-// and when the program first opens the item.
+// and when the program first opens the item. A reset closes the item and
+// removes its children; the next opening then counts as the first.
 bool TreeView::expand(WindowHandle tree, TreeItemHandle item, uint32_t how, ExpandedBy cause) {
     const TreeNode* node = m_items.find(item);
-    if (!node || (how != TVE_EXPAND && how != TVE_COLLAPSE && how != TVE_TOGGLE))
+    bool reset = how == (TVE_COLLAPSE | kCollapseReset);
+    if (!node || (!reset && how != TVE_EXPAND && how != TVE_COLLAPSE && how != TVE_TOGGLE))
         return false;
     // For example, TVE_TOGGLE on an open item gives open = false, the same as TVE_COLLAPSE.
     bool open = how == TVE_TOGGLE ? !node->expanded : how == TVE_EXPAND;
-    // An item already in the asked state succeeds without any notification.
-    if (open == node->expanded)
+    bool changes = open != node->expanded;
+    // An item already in the asked state succeeds without any notification. Only a reset goes on,
+    // because a closed item may still have children to remove.
+    if (!changes && !reset)
         return true;
     if (open && !m_items.hasChildren(item))
         return false;
     // Any opening sets expandedOnce, the program's included, so the program's later openings of
-    // that item go unannounced.
-    bool told = cause == ExpandedBy::Person || !node->expandedOnce;
+    // that item go unannounced until a reset clears it.
+    bool told = changes && (cause == ExpandedBy::Person || !node->expandedOnce);
     TreeViewNotification change;
     change.action = open ? TVE_EXPAND : TVE_COLLAPSE;
     change.itemNew = itemInfo(item);
@@ -99,10 +111,33 @@
         // own row stays on screen.
         ensureVisible(tree, item);
     }
-    // Closing an item that holds the selection moves the selection to the closed item, as a
-    // program change (TVC_UNKNOWN).
-    if (!open && m_selected != item && m_items.isInside(m_selected, item))
+    if (reset) {
+        // A selection or first shown row among the removed children moves to the item itself.
+        TreeViewItem old = itemInfo(m_selected);
+        bool selectionGoes = m_selected != item && m_items.isInside(m_selected, item);
+        if (m_items.isInside(m_firstVisible, item))
+            m_firstVisible = item;
+        std::vector<TreeItemHandle> children = changed->children;
+        for (TreeItemHandle child : children)
+            m_items.remove(child);
+        // The button stays, so that the item can be opened and filled again.
+        changed->childrenAnnounced = changed->childrenAnnounced || !children.empty();
+        changed->expandedOnce = false;
+        noteWindowChanged();
+        if (selectionGoes) {
+            m_selected = item;
+            TreeViewNotification moved;
+            moved.action = TVC_UNKNOWN;
+            moved.itemOld = old;
+            moved.itemNew = itemInfo(item);
+            // As in deleteItem, the parent is told but cannot refuse.
+            notifyParent(tree, TVN_SELCHANGED, moved);
+        }
+    } else if (!open && m_selected != item && m_items.isInside(m_selected, item)) {
+        // Closing an item that holds the selection moves the selection to the closed item, as a
+        // program change (TVC_UNKNOWN).
         select(tree, item, TVC_UNKNOWN);
+    }
     if (told) {
         change.itemNew = itemInfo(item);
         notifyParent(tree, TVN_ITEMEXPANDED, change);
